When the picture does not cover the whole control, each paint first lays the colour, and then any background picture, over the entire client area. It then copies the frame on top. A transition repaints for every frame, so the pixels under the picture, and the colour under a tiled or stretched background, are written only to be overwritten. The snapshot taken at the start of a transition also blackens its bitmap even when the old contents replace all of it.

Please limit the backdrop to where it shows, and the black to snapshots that need it. The resulting pixels must stay exactly as they are.

Paint has only two cases today. If ScreenCoversClient is true, the backdrop is skipped. Otherwise PaintBackdrop(Client) runs over the full client area and FScreen is then copied over Target. One uncovered column at the edge of the control is therefore enough to bring back the full cost of the backdrop. The existing comment already says that every frame repaints and that a covered backdrop is wasted work, but the code acts on that only when the cover is complete.

PaintBackdrop wastes work a second time. It always starts with FBuffer.Fill(Color) and only then looks at FBgPicture and FBgMode. Tiles and a stretched picture leave no pixel of the client open, so in those two modes none of the colour survives. Only bmNone, a missing background picture and the margin around a centred one need it.

Take a 400x300 client, a 200x100 screen centred at {100, 100, 300, 200} and a 100x100 background tile. At present the colour writes 120,000 pixels, the tiles write the same 120,000 again, and the screen writes 20,000. That makes 260,000 writes for a buffer of 120,000 pixels. If the backdrop is confined to the area around the screen and the colour under the tiles is dropped, the tiles write 100,000 and the screen 20,000, so each pixel is written once.

The natural shape for this is to split the client into the rectangles that Target leaves open. There are at most four of them: full-width strips above and below, and two side pieces between them. In the example they are {0, 0, 400, 100}, {0, 100, 100, 200}, {300, 100, 400, 200} and {0, 200, 400, 300}. They do not overlap, and a side without pixels yields an empty rectangle, which Paint skips. When the screen covers the client all four are empty, so the ScreenCoversClient test becomes an ordinary outcome of the split and no longer needs its own condition.

I considered TRegion, which could describe the open area, but the drawing kernel that takes a region copies from a bitmap to the same places. It would need the finished backdrop in a second bitmap of the client's size, which defeats the purpose. A fixed std::array of four rectangles allocates nothing, which suits code that runs for every frame. PaintBackdrop already takes a rectangle, so its declared signature still fits; the argument simply becomes the part to paint rather than always the client.

The main danger is alignment. If each part were treated as a small client, tiles would restart at every part's corner and seams would appear. The background therefore has to be placed by the whole client and only clipped to the part. For tiles this means finding the grid line at or before the part's edge: with a tile 70 pixels wide and a part starting at column 300, the first tile starts at 280 and is drawn from its column 20 onward. Tiles and a centred background are copied at their own size, so clipping them means shifting the source rectangle by the same amount, and StretchCopy can still do the copying.

TileGraphic is public and has a test, and its contract is whole tiles from R's corner, including the overhang. I want only one tiling loop, so it can hand the new loop an area that is exactly Rows by Columns whole tiles. That gives the same pixels as now, because nothing is clipped except by the canvas, and its comment about the extra row and column remains true.

The stretched background cannot be clipped through StretchCopy. A part would need a source rectangle with fractional edges, and rounding those would shift some pixels. The rule documented for the kernel is that destination pixel i of n takes source pixel floor((i + 1/2) * m / n). For a 100-pixel-wide background over 400 columns, column 300 takes source column floor(75.125), which is 75. I can evaluate the same rule in integers as (2i + 1) * m / (2n), with i counted from the client's edge, and get the value that the full stretch gives.

Doing a 64-bit division for every pixel would eat into the gain, so the inner loop carries the quotient and the remainder from one column to the next. That is exact, with no drift. When the background is enlarged, neighbouring rows often come from the same source row, and then the row above can be copied. If the part is the whole client, which happens when there is no screen, I still call StretchCopy directly, so that case keeps the kernel it uses now.

For a centred background, the same split works once more: the colour goes into the parts of the area that the background picture leaves open, and the picture is clipped to the area. A background larger than the client gets a negative position, which the clipped copy handles because it only intersects rectangles. A background that misses the part entirely leaves the whole part to the colour.

Two degenerate cases need care. An empty Target, which a very narrow picture could produce under proportional stretching, must count as covering nothing, so the split returns the whole area when the intersection is empty. An empty FScreen must be treated the same way whatever rectangle StretchTarget returns, so Paint passes an empty cover then. FBuffer's contents are undefined after SetSize, so it matters that the parts and the screen copy together reach every client pixel.

Prepare has the same kind of double write. It fills FOldScreen with black and then copies the StretchTarget area of FBuffer over all of it. The black survives only where that area reaches outside FBuffer. In the example, {100, 100, 300, 200} lies inside a 400x300 buffer, so every pixel is replaced. Before the first paint FBuffer is 0x0, the intersection differs from the target and the fill is still needed. An empty target also needs the fill, since it copies nothing and SetSize leaves undefined contents.

Callers should see no difference in pixels, events or invalidated rectangles; only the amount of writing changes. I leave invalidation alone deliberately, because narrowing it would change which rectangles the adapter is asked to repaint. The comment at the top that describes what Paint does has to change with the behaviour, since the backdrop is no longer composed under the frame.

A test should compare Buffer() with a reference built the long way: colour over the full client, full background, then the screen. It should do so for each background mode with the picture centred, at the top-left corner, hanging over an edge and covering the control. Background sizes that do not divide the client evenly matter most, because they expose a wrong tile origin or a sampling error in a side part. For the snapshot, a first Execute before any paint should still start from black.

@@ -3,11 +3,13 @@
  * into FOldScreen and resets the progress. Then either a TAnimateThread or a loop on the main
  * thread calls Advance, which moves the progress through SetProgress. Every change of progress
  * composes one frame into FScreen with DrawFrame and invalidates its client rectangle; Paint later
- * composes the backdrop and FScreen into FBuffer. A worker is never joined from inside its own
- * last call: it is moved to FRetired and joined later by ReapThreads or Shutdown.
+ * copies FScreen into FBuffer and paints the backdrop only around it. A worker is never joined from
+ * inside its own last call: it is moved to FRetired and joined later by ReapThreads or Shutdown.
  */
 #include "CustomTransitionView.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <initializer_list>
 
@@ -15,6 +17,81 @@
 #include "graphics/Draw.h"
 
 namespace kinora {
+
+namespace {
+
+// The parts of Area that Covered leaves open: above it, left of it, right of it and below it. They
+// never overlap; a side with nothing open gives an empty rectangle. For Area 100x100 and Covered
+// {20, 10, 80, 90} they measure 100x10, 20x80, 20x80 and 100x10.
+std::array<TRect, 4> UncoveredParts(const TRect& Area, const TRect& Covered) {
+  const TRect C = Covered.Intersected(Area);
+  if (C.IsEmpty()) return {{Area}};
+  return {{{Area.Left, Area.Top, Area.Right, C.Top},
+           {Area.Left, C.Top, C.Left, C.Bottom},
+           {C.Right, C.Top, Area.Right, C.Bottom},
+           {Area.Left, C.Bottom, Area.Right, Area.Bottom}}};
+}
+
+void FillArea(TBitmap& Canvas, const TRect& Area, TPixel Color) {
+  const TRect R = Area.Intersected(Canvas.Bounds());
+  if (R.IsEmpty()) return;
+  for (int32_t Y = R.Top; Y < R.Bottom; ++Y) std::fill_n(Canvas.Scanline(Y) + R.Left, R.Width(), Color);
+}
+
+// Draws G at its own size with its corner at (X, Y), but only the pixels inside Area.
+void CopyWithin(TBitmap& Canvas, int32_t X, int32_t Y, const TBitmap& G, const TRect& Area) {
+  const TRect D = G.Bounds().Translated(X, Y).Intersected(Area);
+  if (!D.IsEmpty()) StretchCopy(G, D.Translated(-X, -Y), Canvas, D);
+}
+
+// Fills Area with the tiles of a grid that starts at (X, Y), which is not right of or below Area's
+// corner. Only tiles that touch Area are visited, and they are cut at its edges.
+void TileWithin(TBitmap& Canvas, int32_t X, int32_t Y, const TBitmap& G, const TRect& Area) {
+  const int32_t FirstLeft = Area.Left - (Area.Left - X) % G.Width();
+  const int32_t FirstTop = Area.Top - (Area.Top - Y) % G.Height();
+  for (int32_t Top = FirstTop; Top < Area.Bottom; Top += G.Height())
+    for (int32_t Left = FirstLeft; Left < Area.Right; Left += G.Width()) CopyWithin(Canvas, Left, Top, G, Area);
+}
+
+// Writes the pixels inside Area that StretchCopy would write when stretching all of G to Whole.
+// Stretching to Area alone would not do: its edges seldom fall on whole pixels of G.
+void StretchWithin(TBitmap& Canvas, const TRect& Whole, const TBitmap& G, const TRect& Area) {
+  if (Area == Whole) {
+    StretchCopy(G, G.Bounds(), Canvas, Whole);
+    return;
+  }
+  const TRect R = Area.Intersected(Whole).Intersected(Canvas.Bounds());
+  if (R.IsEmpty()) return;
+  // StretchCopy's rule, floor((i + 1/2) * m / n), in integers: (2i + 1) * m / 2n. Along a row the
+  // quotient and the remainder are carried on, so only the first column divides.
+  const int64_t UnitX = 2 * int64_t{Whole.Width()}, UnitY = 2 * int64_t{Whole.Height()};
+  const int64_t First = (2 * int64_t{R.Left - Whole.Left} + 1) * G.Width();
+  const int64_t StepColumn = 2 * int64_t{G.Width()} / UnitX, StepRest = 2 * int64_t{G.Width()} % UnitX;
+  int64_t LastRow = -1;
+  for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
+    TPixel* To = Canvas.Scanline(Y);
+    const int64_t Row = (2 * int64_t{Y - Whole.Top} + 1) * G.Height() / UnitY;
+    if (Row == LastRow) {
+      // An enlarged picture repeats its rows: the one above is already right.
+      std::copy_n(Canvas.Scanline(Y - 1) + R.Left, R.Width(), To + R.Left);
+      continue;
+    }
+    LastRow = Row;
+    const TPixel* From = G.Scanline(static_cast<int32_t>(Row));
+    int64_t Column = First / UnitX, Rest = First % UnitX;
+    for (int32_t X = R.Left; X < R.Right; ++X) {
+      To[X] = From[Column];
+      Column += StepColumn;
+      Rest += StepRest;
+      if (Rest >= UnitX) {
+        Rest -= UnitX;
+        ++Column;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Takes the smaller of the two scale factors. For S 200x100 in B 100x100, 1 > 0.5, so H = 100 *
 // 100 / 200 = 50 and W = 100, placed 25 pixels down. An empty S gives an empty rectangle at B's
@@ -38,9 +115,7 @@
   // One extra row and column, so partial tiles reach R's far edges. For R 250 tall and G 100 tall
   // this gives three rows, at 0, 100 and 200, and the last one overhangs R.
   const int32_t Rows = R.Height() / G.Height() + 1, Columns = R.Width() / G.Width() + 1;
-  for (int32_t I = 0; I < Rows; ++I)
-    for (int32_t J = 0; J < Columns; ++J)
-      StretchCopy(G, G.Bounds(), Canvas, G.Bounds().Translated(R.Left + J * G.Width(), R.Top + I * G.Height()));
+  TileWithin(Canvas, R.Left, R.Top, G, {R.Left, R.Top, R.Left + Columns * G.Width(), R.Top + Rows * G.Height()});
 }
 
 TCustomTransitionView::TCustomTransitionView() = default;
@@ -95,9 +170,11 @@
   CalcPicRect();
   FOldScreen.SetSize(FScreen.Width(), FScreen.Height());
   // What the control showed where the picture will stand; black where it
-  // has never painted.
-  FOldScreen.Fill(RGBPixel(0, 0, 0));
-  StretchCopy(FBuffer, StretchTarget(), FOldScreen, FOldScreen.Bounds());
+  // has never painted. When the buffer holds all of that place, the copy
+  // replaces every pixel and no black is needed.
+  const TRect Shown = StretchTarget();
+  if (Shown.IsEmpty() || Shown.Intersected(FBuffer.Bounds()) != Shown) FOldScreen.Fill(RGBPixel(0, 0, 0));
+  StretchCopy(FBuffer, Shown, FOldScreen, FOldScreen.Bounds());
   FPicBitmap = FPicture;
   // FBusy is already true, so a first frame is drawn here unless the progress already equals the
   // starting value.
@@ -295,11 +372,12 @@
   // The buffer follows the client size on every paint.
   FBuffer.SetSize(FClientWidth, FClientHeight);
   const TRect Target = StretchTarget();
-  const bool ScreenCoversClient = !FScreen.Empty() && Target.Left <= 0 && Target.Top <= 0 &&
-                                  Target.Right >= FClientWidth && Target.Bottom >= FClientHeight;
-  // Every frame repaints; when the picture covers the whole control (the
-  // player's case) colour and background would only be painted over.
-  if (!ScreenCoversClient) PaintBackdrop(Client);
+  // Every frame repaints, and under the picture colour and background would
+  // only be painted over, so the backdrop is painted around it. When the
+  // picture covers the whole control (the player's case) no part is left.
+  const TRect Covered = FScreen.Empty() ? TRect{} : Target;
+  for (const TRect& Part : UncoveredParts(Client, Covered))
+    if (!Part.IsEmpty()) PaintBackdrop(Part);
   if (!FScreen.Empty()) StretchCopy(FScreen, FScreen.Bounds(), FBuffer, Target);
 }
 
@@ -310,19 +388,26 @@
   return Target == TRect{0, 0, FClientWidth, FClientHeight} ? &FScreen : nullptr;
 }
 
-void TCustomTransitionView::PaintBackdrop(const TRect& Client) {
-  FBuffer.Fill(Color);
-  if (!FBgPicture.Empty()) {
-    switch (FBgMode) {
-      case bmTiled: TileGraphic(FBuffer, Client, FBgPicture); break;
-      case bmStretched: StretchCopy(FBgPicture, FBgPicture.Bounds(), FBuffer, Client); break;
-      case bmCentered:
-        StretchCopy(FBgPicture, FBgPicture.Bounds(), FBuffer,
-                    FBgPicture.Bounds().Translated((FClientWidth - FBgPicture.Width()) / 2,
-                                                   (FClientHeight - FBgPicture.Height()) / 2));
-        break;
-      case bmNone: break;
+void TCustomTransitionView::PaintBackdrop(const TRect& Area) {
+  // Area is a part of the client. The background is always placed by the whole client and only cut
+  // to Area, so that parts painted one by one join without seams.
+  const TRect Client{0, 0, FClientWidth, FClientHeight};
+  if (FBgPicture.Empty()) {
+    FillArea(FBuffer, Area, Color);
+    return;
+  }
+  switch (FBgMode) {
+    // Tiles and a stretched picture leave no pixel of Area open, so no colour goes under them.
+    case bmTiled: TileWithin(FBuffer, Client.Left, Client.Top, FBgPicture, Area); break;
+    case bmStretched: StretchWithin(FBuffer, Client, FBgPicture, Area); break;
+    case bmCentered: {
+      const TRect Place = FBgPicture.Bounds().Translated((FClientWidth - FBgPicture.Width()) / 2,
+                                                         (FClientHeight - FBgPicture.Height()) / 2);
+      for (const TRect& Part : UncoveredParts(Area, Place)) FillArea(FBuffer, Part, Color);
+      CopyWithin(FBuffer, Place.Left, Place.Top, FBgPicture, Area);
+      break;
     }
+    case bmNone: FillArea(FBuffer, Area, Color); break;
   }
 }
 
